The section-choice tests describe the six flags in several ways. The tables hold lists of four true/false values, the remaining two flags appear separately in the test bodies, and results are checked one element at a time. When such a check fails, the report gives one boolean and does not say which section it belongs to. Let every row state all six flags in one short readable form, and let a failing comparison show the complete expected and actual choice. The cases covered and the strictness of the checks must stay as they are.

The section tests carry their flags in Flags4, an alias for std::array<bool, 4>. QTest stores column values in a QVariant, so the type has to be declared with Q_DECLARE_METATYPE, and the alias itself exists partly because the comma in the template argument would split the macro's argument. That is four lines, two of them explanation, needed only so that a table can hold a few booleans.

The array also covers only part of the data. CDlgSection keeps six flags in m_bSection, but a Flags4 row states four. In sectionShown the other two are appended as true, true when the local array six is built, and in sectionOk they are compared with false in two statements of their own. Whoever reads a row therefore has to look into the test body to learn the full input or the full expected result.

The larger weakness is what a failure tells. sectionOk compares d.m_bSection[i] with stored[size_t(i)] in a loop, and sectionCancelKeepsFlags does the same with six[i]. QCOMPARE prints the expressions and the two values, so the report names an index i without its value. It also returns at the first mismatch, so any further wrong flags stay hidden.

Take the row "X' Y-Y'", which expects {false, true, true, true}, and suppose the dialog wrongly sets X as well. Today the loop stops at i equal to 0 and reports true against false, with nothing to say that this is X. With the flags written as digits, the same fault compares "111100" with "011100", and the first digit shows at once which flag is wrong and that the other five are right.

So I want one notation for all six flags: a QString with one digit per flag, in the order of m_bSection, where 1 means set. QString is a type that QTest stores and prints without help, and these tables already use it for the button names. The alias, the metatype declaration and the comment that justifies them then have no purpose left and can go.

I considered widening the array to six elements and comparing it as a whole. That would remove the loops, but it keeps the metatype declaration, and QTest has no built-in printing for such an array, so a failure would say only that the values differ. Adding the index to a message inside the loop would name the flag but would still stop at the first mismatch, and the rows would stay long lists of true and false. The text form solves both points with less code.

Two small helpers are enough. flagText turns the dialog's flags into text and takes a reference to an array of exactly six, so m_bSection binds to it directly and an array of another size does not compile. selectFlags goes the other way and passes the result to SetSelection, which takes six booleans. It reads six characters with at(), so each text handed to it must hold six digits. All callers pass literals from this file, so I state that in the comment instead of adding handling for shorter texts.

The rows have to be translated with care, because a slip would change a case. In sectionShown the last two digits are 11 throughout, which matches the appended true, true: {true, false, true, false} becomes "101011" and the empty choice becomes "000011". The comment that these two flags must not influence the button therefore stays correct. In sectionOk the last two digits are 00, so {true, true, false, false} becomes "110000", and the two separate comparisons with false become part of the one comparison. The remark that the fifth section is never chosen is worth keeping beside it.

In sectionCancelKeepsFlags the starting choice is "110011", and after btnExit the text of m_bSection must equal it. A round trip through both helpers could in principle hide an error they share, such as reading and writing the digits in reverse order. The other two tests guard against that, since sectionShown relies on selectFlags alone and checks the resulting button, while sectionOk relies on flagText alone and checks fixed texts.

No new cases are needed, since the aim is the form of the existing ones. What must remain pinned down is that SetSelection alone leaves the checked button unchanged, that ShowSelection picks the expected button, that OK stores precisely six known flags, and that leaving through btnExit keeps all six. Each of these is still checked with the same values as before, and the dialog itself is not touched.

@@ -22,11 +22,6 @@
 #include <QTimer>
 #include <QtTest>
 
-using Flags4 = std::array<bool, 4>;
-// QTest keeps column values in a QVariant, which needs the type declared. The alias is needed as
-// well, since the comma inside std::array<bool, 4> would split the macro's argument.
-Q_DECLARE_METATYPE(Flags4)
-
 namespace {
 // Gives the object name of the first checked button, or an empty string when none is checked, so a
 // dialog without a choice fails a comparison instead of crashing.
@@ -36,6 +31,25 @@
         if (b->isChecked())
             return b->objectName();
     return QString();
+}
+
+// The six flags of a section choice as text, one digit each in the order of m_bSection, 1 for a set
+// flag. A failed comparison prints both texts, so it shows every flag that differs.
+QString flagText(const bool (&flags)[6])
+{
+    QString text;
+    for (bool flag : flags)
+        text += QLatin1Char(flag ? '1' : '0');
+    return text;
+}
+
+// Hands the dialog a choice written in the same way; the text must hold six digits.
+void selectFlags(CDlgSection &d, const QString &text)
+{
+    bool six[6];
+    for (int i = 0; i < 6; ++i)
+        six[i] = text.at(i) == QLatin1Char('1');
+    d.SetSelection(six);
 }
 
 // Answers every message box with OK and keeps its text; the keypad with a given value.
@@ -84,27 +98,26 @@
     // ---- section choice ----
     void sectionShown_data()
     {
-        QTest::addColumn<Flags4>("flags");
+        QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("X X'") << Flags4{true, true, false, false} << "rBut_X_X1";
-        QTest::newRow("X Y Y'") << Flags4{true, false, true, true} << "rBut_X_Y_Y1";
-        QTest::newRow("Y Y'") << Flags4{false, false, true, true} << "rBut_Y_Y1";
-        QTest::newRow("X' Y Y'") << Flags4{false, true, true, true} << "rBut_X1_Y_Y1";
-        QTest::newRow("all four") << Flags4{true, true, true, true} << "rBut_X_X1_Y_Y1";
+        QTest::newRow("X X'") << "110011" << "rBut_X_X1";
+        QTest::newRow("X Y Y'") << "101111" << "rBut_X_Y_Y1";
+        QTest::newRow("Y Y'") << "001111" << "rBut_Y_Y1";
+        QTest::newRow("X' Y Y'") << "011111" << "rBut_X1_Y_Y1";
+        QTest::newRow("all four") << "111111" << "rBut_X_X1_Y_Y1";
         // No button stands for this pair, nor for an empty choice, so both fall back to the button
         // for all four sections.
-        QTest::newRow("X and Y only: the whole set") << Flags4{true, false, true, false} << "rBut_X_X1_Y_Y1";
-        QTest::newRow("none") << Flags4{false, false, false, false} << "rBut_X_X1_Y_Y1";
+        QTest::newRow("X and Y only: the whole set") << "101011" << "rBut_X_X1_Y_Y1";
+        QTest::newRow("none") << "000011" << "rBut_X_X1_Y_Y1";
     }
     void sectionShown()
     {
-        QFETCH(Flags4, flags);
+        QFETCH(QString, flags);
         CDlgSection d;
         QCOMPARE(checkedButton(d), QStringLiteral("rBut_X_X1_Y_Y1"));
         // The last two flags are true in each row and must have no influence on which button gets
         // checked.
-        const bool six[6] = {flags[0], flags[1], flags[2], flags[3], true, true};
-        d.SetSelection(six);
+        selectFlags(d, flags);
         QCOMPARE(checkedButton(d), QStringLiteral("rBut_X_X1_Y_Y1")); // SetSelection alone shows nothing
         d.ShowSelection();
         QTEST(checkedButton(d), "checked");
@@ -113,41 +126,37 @@
     void sectionOk_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<Flags4>("stored");
-        QTest::newRow("X-X'") << "rBut_X_X1" << Flags4{true, true, false, false};
-        QTest::newRow("X Y-Y'") << "rBut_X_Y_Y1" << Flags4{true, false, true, true};
-        QTest::newRow("Y-Y'") << "rBut_Y_Y1" << Flags4{false, false, true, true};
-        QTest::newRow("X' Y-Y'") << "rBut_X1_Y_Y1" << Flags4{false, true, true, true};
-        QTest::newRow("X-X' Y-Y'") << "rBut_X_X1_Y_Y1" << Flags4{true, true, true, true};
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("X-X'") << "rBut_X_X1" << "110000";
+        QTest::newRow("X Y-Y'") << "rBut_X_Y_Y1" << "101100";
+        QTest::newRow("Y-Y'") << "rBut_Y_Y1" << "001100";
+        QTest::newRow("X' Y-Y'") << "rBut_X1_Y_Y1" << "011100";
+        QTest::newRow("X-X' Y-Y'") << "rBut_X_X1_Y_Y1" << "111100";
     }
     void sectionOk()
     {
         QFETCH(QString, button);
-        QFETCH(Flags4, stored);
         CDlgSection d;
         // The name has to match a button exactly, since the result of findChild is used without a
         // null test.
         d.findChild<QRadioButton *>(button)->setChecked(true);
         d.btnOk->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(d.m_bSection[i], stored[size_t(i)]);
-        QCOMPARE(d.m_bSection[4], false); // the fifth section is never chosen
-        QCOMPARE(d.m_bSection[5], false);
+        // The last two digits are 0 in each row: the fifth section is never chosen.
+        QTEST(flagText(d.m_bSection), "stored");
     }
 
     void sectionCancelKeepsFlags()
     {
         CDlgSection d;
-        const bool six[6] = {true, true, false, false, true, true};
-        d.SetSelection(six);
+        const QString before = QStringLiteral("110011");
+        selectFlags(d, before);
         // The choice on screen moves to Y Y' but isn't taken over. Even flags 4 and 5, which OK
         // would clear, stay true after leaving this way.
         d.rBut_Y_Y1->setChecked(true);
         d.btnExit->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(d.m_bSection[i], six[i]);
+        QCOMPARE(flagText(d.m_bSection), before);
     }
 
     // ---- judging parameters ----
